The vogtool data tests cover importing a masked export over its own file only when nothing was edited, and refused imports only when the target file does not exist. People use the masked export to change something and import it back, so please cover that too. An edited setting and a newly typed pass phrase must arrive, and the other values must stay as they were. A refused import must also leave an existing file byte for byte as it was. The long round-trip test should be split, so that a round-trip failure does not hide the masking checks.

The test EditingThroughJsonRoundTrips does two jobs in one body. It first builds b.vgd from a new setup edited through JSON and checks the round trips between file and JSON. It then goes on to the masked form, where data show and data export run without --show-secrets. The second half needs only b.vgd from the first half, yet it runs only if each ASSERT before it has passed.

That coupling has a cost. If the export of c.vgd fails, for example, the ASSERT_EQ on its exit code returns from the test body. Nothing is then learned about masking, although masking may work perfectly. Two tests that each build their own b.vgd report the two behaviours separately.

The bigger gap is in what the masked half exercises. Its comment says that importing the masked JSON over the file keeps the file's values and that the file comes back byte for byte. That is the no-op case: the JSON goes back exactly as it came out. A person who exports a setup normally does so in order to change it, and an import that simply left the target alone would satisfy a byte comparison just as well as a correct one.

WrongJsonIsRefusedWithItsPlace has a similar gap. For each case it imports x.json into x.vgd, expects a non-zero exit and the message, and then checks that x.vgd does not exist. The target is never there beforehand. An import that truncated an existing file and only then noticed the error is therefore not directly tested, and that is the situation in which a user would lose a working setup.

I start with the shared preparation. The lines that create a.vgd, export it, add an item and import b.json move into a fixture method, MakeEditedSetup, with the same values and the same assertions. A fixture method fits better than a free function, because Run and P are members of VogtoolTest. The fixture also gives each test a fresh temporary folder and removes it afterwards, so two tests can both use the name b.vgd without interfering.

An ASSERT inside a helper returns only from the helper, not from the calling test. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test, as it does today. Having the helper return the parsed JSON would be tempting, but gtest's fatal assertions need a void function. The tests can read everything they need from b.vgd anyway.

The masked half then becomes a test of its own that begins with this preparation. Its checks stay as they are, including the refusal when m.json goes to new.vgd, a file that does not exist. That refusal belongs with masking, since it shows what happens when there is no file to supply the value.

For the edited case I take two exports of b.vgd, one with --show-secrets and one masked. The first serves as the expected state and the second plays the part of the user's working copy. I apply each edit to both, import the masked copy over b.vgd, export again with --show-secrets and compare the whole result with the expectation. Checking only the touched field would miss a neighbouring value being lost, whereas a whole comparison catches it.

The first edit sets IncludeSubFolders to false in the item. CipherKey is 鍵のことば in b.vgd and stays masked in the working copy, so the final export has to show false for the one and 鍵のことば for the other. Under the present lines, no masked JSON with a changed field is ever imported over b.vgd. An import that dropped the edit, or that stored the mask as the pass phrase, would fail the new comparison.

The second edit types a new pass phrase, 別の鍵, over the mask in CipherKey and imports again. NetPassword, which the preparation sets to pw, is not touched and must still be pw. This separates a value that is given from a value that is left alone within the same item. It also confirms that the first edit survives the second import, because IncludeSubFolders is still false in both copies.

I compare dump(2) of both JSON values rather than the raw text of the files. The expected value is edited in memory, so matching raw bytes would tie the test to the exact whitespace that the tool writes. ordered_json keeps the key order, so two equal exports dump to the same text, and gtest can show differing strings line by line. Each export in the new test gets its own file name, because I would still have to check whether data export replaces an existing file, and the test should not depend on that.

For refusals I create kept.vgd once with data new, make sure that it is not empty, and remember its bytes. Each case then also runs against kept.vgd, expecting a non-zero exit, the same message and unchanged contents. Take the title CON.txt: today the test shows that the import fails with 装置名 in the message and that x.vgd is absent. With the second import it also shows that a setup already in place survives the same mistake. Since x.vgd never appears in the present cases, validation probably runs before any writing, so I expect these checks to hold.

The malformed input, a lone opening brace, currently has only its exit code checked. I give it the same treatment: y.vgd must not appear, and kept.vgd must keep its bytes. The comment above the refusal test has to mention the existing file as well, since it now speaks only of no file being written. The tool itself needs no change for any of this.

@@ -28,7 +28,30 @@
 std::string ReadAll(const fs::path& path) { return test::ReadFileBytes(path); }
 void WriteAll(const fs::path& path, const std::string& content) { test::WriteFileBytes(path, content); }
 
-class VogtoolDataTest : public test::VogtoolTest {};
+class VogtoolDataTest : public test::VogtoolTest {
+protected:
+  // Makes b.vgd: a new setup with one item and a few settings edited through JSON.
+  void MakeEditedSetup() {
+    ASSERT_EQ(Run({"data", "new", P("a.vgd")}).Exit, 0);
+    ASSERT_EQ(Run({"data", "export", P("a.vgd"), P("a.json")}).Exit, 0);
+    TJson json = TJson::parse(ReadAll(P("a.json")));
+    TJson item;
+    item["Title"] = "書類";
+    item["SourceFolder"] = "C:\\書類";
+    item["Encrypt"] = true;
+    item["CipherKey"] = "鍵のことば";
+    item["NetPassword"] = "pw";
+    item["TargetFiles"] = {"*.txt", ""};
+    json["items"].push_back(item);
+    json["application"]["WindowWidth"] = 500;
+    json["application"]["SpareBlock"]["Values"][3] = "0102030405060708";
+    json["application"]["AboutImage"]["PictureClass"] = "TBitmap";
+    json["application"]["AboutImage"]["PictureData"] = "AAECAw==";
+    WriteAll(P("b.json"), json.dump(2) + "\n");
+    TResult imported = Run({"data", "import", P("b.json"), P("b.vgd")});
+    ASSERT_EQ(imported.Exit, 0) << imported.Err;
+  }
+};
 
 TEST_F(VogtoolDataTest, NewSetupShowsTheDefaults) {
   ASSERT_EQ(Run({"data", "new", P("a.vgd")}).Exit, 0);
@@ -50,24 +73,7 @@
 }
 
 TEST_F(VogtoolDataTest, EditingThroughJsonRoundTrips) {
-  ASSERT_EQ(Run({"data", "new", P("a.vgd")}).Exit, 0);
-  ASSERT_EQ(Run({"data", "export", P("a.vgd"), P("a.json")}).Exit, 0);
-  TJson json = TJson::parse(ReadAll(P("a.json")));
-  TJson item;
-  item["Title"] = "書類";
-  item["SourceFolder"] = "C:\\書類";
-  item["Encrypt"] = true;
-  item["CipherKey"] = "鍵のことば";
-  item["NetPassword"] = "pw";
-  item["TargetFiles"] = {"*.txt", ""};
-  json["items"].push_back(item);
-  json["application"]["WindowWidth"] = 500;
-  json["application"]["SpareBlock"]["Values"][3] = "0102030405060708";
-  json["application"]["AboutImage"]["PictureClass"] = "TBitmap";
-  json["application"]["AboutImage"]["PictureData"] = "AAECAw==";
-  WriteAll(P("b.json"), json.dump(2) + "\n");
-  TResult imported = Run({"data", "import", P("b.json"), P("b.vgd")});
-  ASSERT_EQ(imported.Exit, 0) << imported.Err;
+  ASSERT_NO_FATAL_FAILURE(MakeEditedSetup());
 
   // The export fills in every field the edit left out; exported again, it is unchanged.
   ASSERT_EQ(Run({"data", "export", "--show-secrets", P("b.vgd"), P("c.json")}).Exit, 0);
@@ -80,9 +86,12 @@
   ASSERT_EQ(Run({"data", "export", "--show-secrets", P("c.vgd"), P("d.json")}).Exit, 0);
   EXPECT_EQ(ReadAll(P("c.json")), ReadAll(P("d.json")));
   EXPECT_EQ(ReadAll(P("b.vgd")), ReadAll(P("c.vgd")));
+}
 
-  // Without --show-secrets the pass phrases are masked; importing the masked JSON over the
-  // file keeps the file's values, and the file comes back byte for byte.
+// Without --show-secrets the pass phrases are masked; importing the masked JSON over the
+// file keeps the file's values, and the file comes back byte for byte.
+TEST_F(VogtoolDataTest, MaskedJsonKeepsTheFilesSecrets) {
+  ASSERT_NO_FATAL_FAILURE(MakeEditedSetup());
   TResult show = Run({"data", "show", P("b.vgd")});
   ASSERT_EQ(show.Exit, 0);
   EXPECT_EQ(show.Out.find("鍵のことば"), std::string::npos);
@@ -102,8 +111,36 @@
   EXPECT_FALSE(fs::exists(P("new.vgd")));
 }
 
-// A misspelt key or a value of the wrong kind is refused, naming its place, and no file is
-// written: a typo never drops a setting silently.
+// The masked JSON is edited and imported over its own file: the edits arrive, a pass phrase
+// typed anew replaces the old one, and the other values stay as the file had them.
+TEST_F(VogtoolDataTest, EditedMaskedJsonChangesOnlyTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(MakeEditedSetup());
+  ASSERT_EQ(Run({"data", "export", "--show-secrets", P("b.vgd"), P("full.json")}).Exit, 0);
+  ASSERT_EQ(Run({"data", "export", P("b.vgd"), P("m.json")}).Exit, 0);
+  TJson expected = TJson::parse(ReadAll(P("full.json")));
+  TJson masked = TJson::parse(ReadAll(P("m.json")));
+
+  // An ordinary setting changes; the pass phrases are left masked.
+  expected["items"][0]["IncludeSubFolders"] = false;
+  masked["items"][0]["IncludeSubFolders"] = false;
+  WriteAll(P("m1.json"), masked.dump(2) + "\n");
+  TResult setting = Run({"data", "import", P("m1.json"), P("b.vgd")});
+  ASSERT_EQ(setting.Exit, 0) << setting.Err;
+  ASSERT_EQ(Run({"data", "export", "--show-secrets", P("b.vgd"), P("after1.json")}).Exit, 0);
+  EXPECT_EQ(TJson::parse(ReadAll(P("after1.json"))).dump(2), expected.dump(2));
+
+  // One pass phrase is typed anew; NetPassword is not touched.
+  expected["items"][0]["CipherKey"] = "別の鍵";
+  masked["items"][0]["CipherKey"] = "別の鍵";
+  WriteAll(P("m2.json"), masked.dump(2) + "\n");
+  TResult secret = Run({"data", "import", P("m2.json"), P("b.vgd")});
+  ASSERT_EQ(secret.Exit, 0) << secret.Err;
+  ASSERT_EQ(Run({"data", "export", "--show-secrets", P("b.vgd"), P("after2.json")}).Exit, 0);
+  EXPECT_EQ(TJson::parse(ReadAll(P("after2.json"))).dump(2), expected.dump(2));
+}
+
+// A misspelt key or a value of the wrong kind is refused, naming its place; no file is
+// written, and one already there is left as it was: a typo never drops a setting silently.
 TEST_F(VogtoolDataTest, WrongJsonIsRefusedWithItsPlace) {
   const struct {
     const char* Json;
@@ -123,6 +160,9 @@
       {R"({"items":[{"Title":"..\\x"}]})", "items[0].Title: タイトル「..\\x」"},
       {R"({"items":[{"Title":"CON.txt"}]})", "装置名"},
   };
+  ASSERT_EQ(Run({"data", "new", P("kept.vgd")}).Exit, 0);
+  const std::string kept = ReadAll(P("kept.vgd"));
+  ASSERT_FALSE(kept.empty());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Json);
     WriteAll(P("x.json"), c.Json);
@@ -130,9 +170,16 @@
     EXPECT_NE(r.Exit, 0);
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(P("x.vgd")));
+    TResult over = Run({"data", "import", P("x.json"), P("kept.vgd")});
+    EXPECT_NE(over.Exit, 0);
+    EXPECT_NE(over.Err.find(c.Message), std::string::npos) << over.Err;
+    EXPECT_EQ(ReadAll(P("kept.vgd")), kept);
   }
   WriteAll(P("y.json"), "{");
   EXPECT_NE(Run({"data", "import", P("y.json"), P("y.vgd")}).Exit, 0);
+  EXPECT_FALSE(fs::exists(P("y.vgd")));
+  EXPECT_NE(Run({"data", "import", P("y.json"), P("kept.vgd")}).Exit, 0);
+  EXPECT_EQ(ReadAll(P("kept.vgd")), kept);
 }
 
 }  // namespace
